The decoder's handling of audio recordings is tested only when the file is damaged or the run is stopped early. No test shows that an intact recording is copied and ends with exit status 0, and no recording has more than one channel. A regression that rejects good files, reports damage in them or mixes stereo wrongly could therefore go unnoticed. Please cover intact WAV, FLAC and OGG recordings in mono and stereo, and stereo WAV recordings with one silent channel. The copied line must be right and no damage may be reported.

The audio path has tests for what goes wrong, but none for the plain case. The class declares damagedRecordings and stopsWhenAsked, and both put the decoder in an abnormal situation: a broken file or an interrupted run. What is missing is the control, an intact file that is read to its end and copied with exit status 0 and without any complaint.

The second gap is the channel count. The recording helper takes only repeats and gapSeconds, and it leaves the other fields of cwgen::Settings at their defaults unless it sets them itself. It does not set channels, and the default there is 1, so every file made through it is mono. AudioFile promises to mix any channel count to mono, and nothing in these tests exercises that promise through the running program.

The generator already offers what I need. Settings has channels and onlyChannel, where -1 means that every channel carries the same samples and any other value names the one channel that is not silent. So I can let the recording helper pass both through. Default arguments of 1 and -1 equal the defaults in Settings, which means that the present calls with two arguments keep producing exactly the same recordings.

I considered adding undamaged rows to damagedRecordings instead. That test requires run.err to contain the text in said, and an intact file is characterised by the absence of such texts. An empty said would satisfy contains trivially and check nothing, so for the absence of damage texts the rows would look like coverage without being any. The comment above that test also speaks only of damage and of a --start that is refused. A separate data-driven test called soundRecordings is clearer, and it can check that the damage texts are absent.

Both tests need the same expected output, though. At the moment damagedRecordings computes it inline: it builds a QDateTime for 5 December 2026 at 21:07:50 UTC, adds the start of the first transmission in whole seconds, and appends the frame text. The same moment is written a second time as the string given to --start. Copying this into a new test would leave four places that have to agree, so I move the start into one constant, RecordingStart, and the line into a helper, copiedLine. The helper parses the constant as an ISO date, and the trailing Z makes the result UTC, as before.

The row that starts late in the year 9999 keeps its own start string and still expects empty output. The choice between the two starts becomes one between two QString values instead of two string literals, which is fine in the QStringList passed to decode. For every other row, damagedRecordings expects the same bytes as today.

Take an intact mono WAV with 6.5 seconds of noise before the frame. The first transmission then probably starts at 6.5 seconds, which the conversion to qint64 cuts to 6, so the expected line begins with 2026-12-05 21:07:56. Today no test asks for this line from an undamaged file. With the new test the WAV row demands exactly that line, exit status 0, and no remark about a missing length in the header.

For a stereo WAV with onlyChannel set to 1, the left channel is silent and the right one carries both the signal and its noise. If the mix is an average, the mono samples have half the amplitude, but the signal-to-noise ratio is unchanged apart from rounding. The text and the time should therefore be the same as for mono. A reader that took only the first channel would see silence here and fail the row, and onlyChannel set to 0 catches the opposite mistake. Today the helper cannot even make such a file.

The formats matter separately because they are decoded differently. WAV and FLAC at 16 bits should hold the same samples, while OGG is lossy, so its samples differ slightly from what the generator made. At 10 dB of signal-to-noise ratio the keying is strong, and I expect the copied text to survive the compression. I run all three formats in mono and in stereo, but I limit the silent-channel rows to WAV, because the mixing happens after the file's format has been decoded and repeating those rows would add little.

A stereo row is worth something only if its file really has two channels. If writeFile ever ignored the setting, the row would pass on a mono file and prove nothing. I therefore open the file with AudioFile in the test first and compare channels() with the row's value. The header that declares AudioFile is already included for clockDuration, so no new dependency arises. I do not compare frames(), because I have not checked that the count is exact for a Vorbis file, and this test does not depend on it.

For standard error I check for absence and not for an exact text. The program probably also writes a summary for a recording, and pinning its wording here would tie this test to something it is not about. The three fragments I look for are "cannot read", "its header gives no length" and "read as silence". Between them they cover a read error, a header without a length and samples that are no number. When one of them appears, the whole of run.err goes into the failure message.

All of this stays on the test side and asks nothing new of the decoder. The seed, the noise level and the gap are those that damagedRecordings already uses, so the copied text is one that the decoder is already expected to produce from these samples. I keep to one frame per recording, since how several frames are split into lines is a different question. The opening comment of the tests should mention sound recordings as well as damaged ones, because it lists what is covered.

@@ -1,5 +1,5 @@
 // kadrin-decode run as a real process: golden outputs, exit statuses, files,
-// output that cannot be written, following a growing log, damaged
+// output that cannot be written, following a growing log, sound and damaged
 // recordings, and runs stopped by a signal.
 
 #include "cwaudio/audiofile.h"
@@ -55,15 +55,29 @@
 const QString Symbols = QStringLiteral("2J6467YDPYZJ72P48QD7");
 
 // A recording of the frame, keyed `repeats` times in clean noise with
-// gapSeconds before, between and after.
-cwgen::Generator recording(int repeats, double gapSeconds) {
+// gapSeconds before, between and after; the channels as in cwgen::Settings.
+cwgen::Generator recording(int repeats, double gapSeconds, int channels = 1,
+                           int onlyChannel = -1) {
     cwgen::Settings settings;
+    settings.channels = channels;
+    settings.onlyChannel = onlyChannel;
     settings.snrDb = 10;
     settings.gapSeconds = gapSeconds;
     settings.seed = 2; // the drift found is a little below 0
     cwgen::Generator generator;
     generator.plan(settings, QStringList(repeats, "S KADRIN " + Symbols));
     return generator;
+}
+
+// When a recording began, as --start is given it.
+const QString RecordingStart = QStringLiteral("2026-12-05T21:07:50Z");
+
+// The line --copy writes for a recording of one frame begun at RecordingStart.
+QByteArray copiedLine(const cwgen::Generator &generator) {
+    const QDateTime keyed = QDateTime::fromString(RecordingStart, Qt::ISODate)
+                                .addSecs(qint64(generator.transmissions()[0].start));
+    return keyed.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + "  S KADRIN " +
+           Symbols.toLatin1() + "\n";
 }
 
 // A WAV of 32-bit float mono samples at 8 kHz.
@@ -113,6 +127,8 @@
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void followsAGrowingLog();
+    void soundRecordings_data();
+    void soundRecordings();
     void damagedRecordings_data();
     void damagedRecordings();
     void stopsWhenAsked_data();
@@ -299,6 +315,42 @@
              "kadrin-decode: pass.log: is a directory now; waiting for the log to come back\n"
              "kadrin-decode: pass.log: file replaced; reading the new file from its start\n"
              "8 frames (0 with unreadable symbols), 1 near miss, 1 other line\n");
+}
+
+// A sound recording is copied in each format the generator writes, mono or
+// stereo, also when one of two channels is silent, and no damage is said.
+void TestKadrinDecode::soundRecordings_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("onlyChannel"); // -1: every channel carries the recording
+    QTest::newRow("WAV") << "sound.wav" << 1 << -1;
+    QTest::newRow("FLAC") << "sound.flac" << 1 << -1;
+    QTest::newRow("OGG") << "sound.ogg" << 1 << -1;
+    QTest::newRow("stereo WAV") << "sound.wav" << 2 << -1;
+    QTest::newRow("stereo FLAC") << "sound.flac" << 2 << -1;
+    QTest::newRow("stereo OGG") << "sound.ogg" << 2 << -1;
+    QTest::newRow("stereo WAV, second channel silent") << "sound.wav" << 2 << 0;
+    QTest::newRow("stereo WAV, first channel silent") << "sound.wav" << 2 << 1;
+}
+
+void TestKadrinDecode::soundRecordings() {
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    QFETCH(int, onlyChannel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    cwgen::Generator generator = recording(1, 6.5, channels, onlyChannel);
+    QString error;
+    QVERIFY2(cwgen::writeFile(generator, path, &error), qPrintable(error));
+    AudioFile audio; // the file has the channels the row is about
+    QVERIFY2(audio.open(QFile::encodeName(path)), qPrintable(audio.error()));
+    QCOMPARE(audio.channels(), channels);
+
+    const Run run = decode({"--audio", "--copy", "--start", RecordingStart, path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, copiedLine(generator));
+    for (const char *damage : {"cannot read", "its header gives no length", "read as silence"})
+        QVERIFY2(!run.err.contains(damage), run.err);
 }
 
 // What a damaged recording holds is copied, and the damage said: a file cut
@@ -348,14 +400,10 @@
     }
     const bool late = damage == "late.wav";
     const Run run = decode({"--audio", "--copy", "--start",
-                            late ? "9999-12-31T23:59:40Z" : "2026-12-05T21:07:50Z", path});
+                            late ? QStringLiteral("9999-12-31T23:59:40Z") : RecordingStart, path});
     QCOMPARE(run.exitCode, status);
     QVERIFY2(run.err.contains(said) && !run.err.contains("-0.0"), run.err);
-    const QDateTime keyed = QDateTime(QDate(2026, 12, 5), QTime(21, 7, 50), Qt::UTC)
-                                .addSecs(qint64(generator.transmissions()[0].start));
-    QCOMPARE(run.out, late ? QByteArray()
-                           : keyed.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + "  S KADRIN " +
-                                 Symbols.toLatin1() + "\n");
+    QCOMPARE(run.out, late ? QByteArray() : copiedLine(generator));
 }
 
 // SIGINT and SIGTERM stop a run at once, each line copied so far written
